The "exclude" setting takes only a list of IDs, so a client can name what is turned off but cannot state that an ID stays on. That makes project settings awkward to layer over personal ones. Let "exclude" also be an object whose members are IDs with true (turned off) or false (left on). Like the list, it replaces the previous exclusions whole, so an empty object turns everything back on. Unknown IDs are reported under either value, an error ID is refused only with true, and a member with any other value is reported and skipped. Lists keep working as they do now.

ApplySettings takes "exclude" only as an array or a string. Anything else, an object included, adds the message "exclude" takes a list of IDs to *problems and returns, which leaves settings->excluded as it was. When the type is right, IdsOf flattens the value into strings, and the loop looks each one up with FindingOfId. An unknown ID is reported, an ID of error severity is refused, and the rest go into a new set that replaces the old one.

The limitation is in the data itself. A vector of strings can only say "turn this off", because being in the list is the only signal. An ID that should stay on has to be absent, and absence cannot override anything. An editor that layers project settings over personal ones can usually merge an object member by member, so a project could set one ID to false and leave the others alone. With a list, the project normally has to repeat everything it wants to keep. An object of ID to boolean expresses the missing half.

I could put the object case into IdsOf and have it return only the keys whose value is true. That is shorter, but it loses the false entries before anyone looks at them, so a misspelt ID under false would go unnoticed. The loop already reports unknown IDs, and I want it to do so for both values. So I leave IdsOf as the reader of the two list forms and put a step above it, ExclusionsOf, which yields entries that pair an ID with a flag called off. Each ID from a list gets off set to true, which keeps the list behaviour the same through the loop.

In the loop the order of the checks matters. The unknown-ID check comes first, so it applies whatever the flag is. The check for false comes next, before the severity check. Errors are refused because they cannot be turned off, and false does not ask for that, so complaining about an error ID set to false would be wrong. Only entries with true reach the severity check and then the insertion into excluded.

A member whose value is not a boolean needs its own answer. I don't want to treat 1 or "off" as true, since a string like "off" could mean either that the finding or that the exclusion is off. ExclusionsOf therefore reports the member by its key, with its JSON text, and skips it, while the other members still apply. This matches the file's stated rule that a refused value adds a message and the rest are still applied. It also means these messages come before any about unknown IDs, because all the entries are gathered before the loop starts, and that a skipped member gets no second message if its ID is unknown too.

Take X as the ID of a warning and Y as the ID of an error. Today {"exclude": {"X": true, "Y": false}} yields the single message that "exclude" takes a list of IDs, and X stays on if it was on. With the new handling, X is put into excluded, Y is accepted without comment, and *problems gains nothing. If the object is {"X": true, "Z": 1} instead, X is still excluded and the one message reads "exclude" takes true or false for 'Z', not 1.

The replacement rule stays whole-set for the object as well. The server applies options to the same m_settings each time, so a merge into the previous set would mean that deleting a member from the client's settings had no effect until a restart. Replacing the set avoids that. As a consequence, {} clears every exclusion, just as an empty array does, where today it is refused and changes nothing. The comment above the assignment should say this, since false and a missing member end up the same there.

The wording of the type message stays as it is for numbers, booleans and null. It doesn't mention the object form, but it is still correct advice, and a client or a test may match the text. The comment at the top of this file needs to describe the new step. The comment on ApplySettings in the header also lists just the array and string forms, so it should get the object form in a follow-up; nothing in the declaration itself has to change.

Tests should pin an object with a true and a false warning ID, an unknown ID under false, and an error ID under each value, where only true draws the refusal. They should also cover a non-boolean member next to a valid one, and {} applied after an earlier exclusion. One case with an array and one with a comma-separated string, checked for the same set and messages as before, would guard the path that lists now take through ExclusionsOf.

@@ -1,8 +1,9 @@
 /*
  * Reads a client's settings object into Settings, checking each value against what the command
  * line accepts. Each refused value adds a message to *problems while the rest are still applied.
- * IdsOf turns either form of the exclusion list into strings, which ApplySettings then looks up
- * one by one.
+ * ExclusionsOf turns each form of "exclude", a list of IDs or an object of ID: true or false, into
+ * entries, which ApplySettings then looks up one by one. IdsOf reads the two forms of the list, an
+ * array and a string.
  */
 #include "check/lsp/settings.h"
 
@@ -43,6 +44,34 @@
   return ids;
 }
 
+// One entry of "exclude": an ID, and whether it is to be turned off.
+struct Exclusion {
+  std::string id;
+  bool off;
+};
+
+// The entries of value, a list in either form that IdsOf reads or an object of ID: true or false.
+// Every ID of a list is to be turned off; an object says so for each ID, and false leaves it on.
+// A member with any other value adds a message to *problems and is skipped.
+std::vector<Exclusion> ExclusionsOf(const Json& value, std::vector<std::string>* problems) {
+  std::vector<Exclusion> exclusions;
+  if (!value.is_object()) {
+    for (const std::string& id : IdsOf(value)) exclusions.push_back({id, true});
+    return exclusions;
+  }
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (member->is_boolean()) {
+      exclusions.push_back({member.key(), member->get<bool>()});
+    } else {
+      // Numbers and strings are not read as booleans: "off" could mean the finding or the
+      // exclusion.
+      problems->push_back("\"exclude\" takes true or false for '" + member.key() + "', not " +
+                          member->dump());
+    }
+  }
+  return exclusions;
+}
+
 }  // namespace
 
 void ApplySettings(const Json& options, Settings* settings, std::vector<std::string>* problems) {
@@ -61,15 +90,19 @@
     }
   }
   if (const auto exclude = given.find("exclude"); exclude != given.end()) {
-    if (!exclude->is_array() && !exclude->is_string()) {
+    if (!exclude->is_array() && !exclude->is_string() && !exclude->is_object()) {
       problems->push_back("\"exclude\" takes a list of IDs");
       return;
     }
     std::set<Finding> excluded;
-    for (const std::string& id : IdsOf(*exclude)) {
+    for (const auto& [id, off] : ExclusionsOf(*exclude, problems)) {
       const std::optional<Finding> finding = FindingOfId(id);
       if (!finding) {
         problems->push_back("unknown ID '" + id + "' (aliascheck --list-ids lists them)");
+      } else if (!off) {
+        // The ID stays on, as if it were left out. This comes before the severity check: an error
+        // may be given false, which does not ask to turn it off.
+        continue;
       } else if (SeverityOf(*finding) == Diagnostic::Kind::kError) {
         problems->push_back("'" + id +
                             "' is an error, which fails the conversion: it cannot be turned off");
@@ -77,8 +110,9 @@
         excluded.insert(*finding);
       }
     }
-    // The new set replaces the old one whole, so IDs left out of this list are turned back on. A
-    // list made only of refused IDs clears every exclusion.
+    // The new set replaces the old one whole, so IDs left out of this list or object, or given
+    // false in the object, are turned back on. An empty one, or one made only of refused IDs,
+    // clears every exclusion.
     settings->excluded = std::move(excluded);
   }
 }
